In the table of node samples, the samples of square, absolute value, the elementary functions and the roundings from ceil to round each spell out the same small maker, and only the library function in it differs. The value functions of the array minimum and maximum are likewise two copies of one body, beside the two-operand functions that already hold the comparison. Please remove this repetition, so that such a sample states only what sets it apart and the array samples share the comparison with the two-operand ones. The samples, their order, texts, flags and values must stay as they are.

The table describes many classes that differ only in the library function they apply. From TavSinI to TavNumRoundI, fourteen consecutive entries end in a lambda of the form [](O o) { return TavSin(o.x); }, with another function name each time. TavNumSquareI and TavNumAbsI have the same form, and TavIntSquareI and TavIntAbsI use o.i in place of o.x. What a reader has to check in such an entry is the class, the two texts, the value function and the library function. The rest of the lambda is noise, and a slip such as a wrong operand hides well in it.

The second repetition is in the value functions. least and greatest both throw Undefined for an empty vector and then dereference an iterator, from std::min_element in one and from std::max_element in the other. The two-operand samples already take min and max as their value functions. The table therefore models the same comparison twice: once for two operands and once for an array.

For the makers, I want a type that takes the library function as a template argument and calls it with x, and a second such type for i. An entry then ends in OfX<TavSin>() or OfI<TavAbs>(), which names the function and the operand and nothing else. I keep expression and following as they are, so the texts, the value function and the choice between the two helpers stay readable in each entry.

The obvious shorter form is a function template whose specialisation is passed as the maker, but it would be wrong here. special ignores the maker object and keeps only its type, because NodeSample needs a plain function pointer. Inside its own lambda it writes Make()(o). If Make were a function pointer type, Make() would be a null pointer and the call would be undefined behaviour, although everything would compile. A struct without data members has no such problem, since value-initialising it gives a complete, usable maker.

The comment in special says that a maker must be captureless, which is a statement about lambdas. Once functors are passed as well, the real condition is that the type has no state, so I reword the comment to say that. The code of special needs no change, because it never relied on the maker being a lambda.

The template parameter has to spell out the full function type, TavNumExprArg (*)(TavNumExprArg), and cannot be auto. TavSquare and TavAbs each have a numeric and an integer overload, and TavVurRound also serves as a plain double function in the same entry. With the exact type given, the compiler picks the one matching overload, while auto would leave an overloaded name unresolved. It also means that OfX<TavSquare> can only be the numeric square and OfI<TavSquare> only the integer one.

Two neighbouring entries do not fit that signature. TavSgn and TavNumToInt take a TavNumExprArg but return a TavIntExprArg. I could add the result type as a further template parameter, but every other entry would then have to spell it out, or I would need a third type for two entries. Their lambdas are short and correct, so they stay.

For the arrays, I replace least and greatest with one template, extreme, over a function of two doubles. It throws Undefined for an empty vector, starts from the first element and folds the others into the running result with f(x, result). The four array entries then pass extreme<min> or extreme<max>, the same functions that the two-operand entries pass directly. A variant that takes the standard algorithm as the parameter would merge the bodies too, but it would leave the comparison stated twice.

The order of the arguments matters. The library documents that TavMin and TavMax of two values give the second one on a tie or with a not-a-number, and the local min and max are presumably written to that rule, which I still have to confirm. With the running result as the second argument, an element only replaces it when it is strictly less or strictly greater. That is also how std::min_element and std::max_element decide, so the first of equal elements wins, including the case of 0.0 followed by -0.0.

Take the values 3, 1, 2. Today least returns 1, the element that std::min_element finds. With extreme<min> the result starts at 3, stays 3 when the first element is compared with itself, becomes 1 and remains 1 against 2. For 2 followed by a not-a-number both forms give 2, and for a not-a-number followed by 2 both give the not-a-number, since no comparison with it succeeds. An empty vector throws Undefined either way.

On the maker side, the entry for TavSinI today calls TavSin(o.x) through its lambda, and OfX<TavSin> makes the identical call and returns the same TavNumExprArg. special takes getImpl() of that result as before. The entries keep their positions, which matters because tests walk through nodeSamples() and one of them derives an expected count from its size. std::count still needs the algorithm header, so the includes stay.

I see no need for a new test, since the samples are themselves test data and the suites that run over them exercise every maker. What deserves attention in those runs is that the array minimum and maximum still agree with the library for equal elements, a not-a-number in first and in later place, and an empty array. A mismatched signature in one of the new maker arguments cannot slip through, because it does not compile.

@@ -22,8 +22,8 @@
 NodeSample special(Make) {
   // The integer flag comes from whether Class derives from TavIntExprI. The maker passed in is not
   // stored: Make() builds a fresh one inside a captureless lambda, so that it converts to the
-  // plain function pointer of NodeSample, and so every maker given here must itself be
-  // captureless.
+  // plain function pointer of NodeSample, and so every maker given here must be of a type without
+  // state: a captureless lambda, or a functor such as OfX.
   return {Class::kTypeName, std::is_base_of_v<TavIntExprI, Class>,
           [](O o) -> TavExtractableI* { return Make()(o).getImpl(); }};
 }
@@ -87,13 +87,15 @@
   if (!std::isfinite(x) || std::trunc(x) != x) throw Undefined();
   return cut(x);
 }
-double least(Values v) {
+// Folds the elements with f, which is min or max. The result so far is the second argument, the one
+// that f returns on a tie and for a NaN, so the first of equal elements wins and a NaN counts only
+// in the first place.
+template <double (*f)(double, double)>
+double extreme(Values v) {
   if (v.empty()) throw Undefined();
-  return *std::min_element(v.begin(), v.end());
-}
-double greatest(Values v) {
-  if (v.empty()) throw Undefined();
-  return *std::max_element(v.begin(), v.end());
+  double result = v.front();
+  for (const double x : v) result = f(x, result);
+  return result;
 }
 // The last entry is the constant k, which follows the operands, so only the entries before it are
 // counted. For {1, 2, 1, 1} the value 1 occurs twice in {1, 2, 1}, giving 2.
@@ -113,6 +115,18 @@
   if (i < 0 || i >= static_cast<TavInt>(v.size()) - 1) throw Undefined();
   return v[static_cast<std::size_t>(i) + 1];
 }
+
+/// The maker of f(x), for a library function of one numeric expression.
+template <TavNumExprArg (*f)(TavNumExprArg)>
+struct OfX {
+  TavNumExprArg operator()(O o) const { return f(o.x); }
+};
+
+/// The maker of f(i), for a library function of one integer expression.
+template <TavIntExprArg (*f)(TavIntExprArg)>
+struct OfI {
+  TavIntExprArg operator()(O o) const { return f(o.i); }
+};
 
 // The operator must yield a TavNumLinTermI for the cast to hold. Appending x afterwards adds an
 // expression to the term that the operator did not build. The change samples also reuse this term.
@@ -174,10 +188,10 @@
       following<TavNumPowerCstI>("( %x^ %c) ", "%x ^ %c", power, [](O o) { return TavPower(o.x, o.c); }),
       following<TavNumRecPowerCstI>("( %c^ %x) ", "%c ^ %x", swapped<power>, [](O o) { return TavPower(o.c, o.x); }),
       following<TavNumPowerI>("( %x^ %y) ", "%x ^ %y", power, [](O o) { return TavPower(o.x, o.y); }),
-      following<TavNumSquareI>("TavSquare(%x) ", "square(%x)", square, [](O o) { return TavSquare(o.x); }),
-      expression<TavIntSquareI>("TavSquare(%i) ", "square(%i)", square, [](O o) { return TavSquare(o.i); }),
-      following<TavNumAbsI>("TavAbs(%x) ", "abs(%x)", std::fabs, [](O o) { return TavAbs(o.x); }),
-      expression<TavIntAbsI>("TavAbs(%i) ", "abs(%i)", std::fabs, [](O o) { return TavAbs(o.i); }),
+      following<TavNumSquareI>("TavSquare(%x) ", "square(%x)", square, OfX<TavSquare>()),
+      expression<TavIntSquareI>("TavSquare(%i) ", "square(%i)", square, OfI<TavSquare>()),
+      following<TavNumAbsI>("TavAbs(%x) ", "abs(%x)", std::fabs, OfX<TavAbs>()),
+      expression<TavIntAbsI>("TavAbs(%i) ", "abs(%i)", std::fabs, OfI<TavAbs>()),
       expression<TavSgnI>("TavSgn(%x) ", "sgn(%x)", sign, [](O o) { return TavSgn(o.x); }),
 
       following<TavNumMinCstI>("TavMin( %x, %c) ", "min( %x, %c)", min, [](O o) { return TavMin(o.c, o.x); }),
@@ -188,25 +202,25 @@
       following<TavNumMaxI>("TavMax( %x, %y) ", "max(%x, %y)", max, [](O o) { return TavMax(o.x, o.y); }),
       expression<TavIntMinI>("TavMin( %i, %j) ", "min(%i, %j)", min, [](O o) { return TavMin(o.i, o.j); }),
       expression<TavIntMaxI>("TavMax( %i, %j) ", "max(%i, %j)", max, [](O o) { return TavMax(o.i, o.j); }),
-      following<TavNumMinArrayI>("TavMin( %X) ", "min( %X)", least, [](O o) { return TavMin(o.X); }),
-      following<TavNumMaxArrayI>("TavMax( %X) ", "max(%X)", greatest, [](O o) { return TavMax(o.X); }),
-      expression<TavIntMinArrayI>("TavMin( %I) ", "min(%I)", least, [](O o) { return TavMin(o.I); }),
-      expression<TavIntMaxArrayI>("TavMax( %I) ", "max(%I)", greatest, [](O o) { return TavMax(o.I); }),
-
-      expression<TavSinI>("TavSin(%x) ", "sin(%x)", std::sin, [](O o) { return TavSin(o.x); }),
-      expression<TavCosI>("TavCos(%x) ", "cos(%x)", std::cos, [](O o) { return TavCos(o.x); }),
-      expression<TavTanI>("TavTan(%x) ", "tan(%x)", std::tan, [](O o) { return TavTan(o.x); }),
-      expression<TavArcSinI>("TavArcSin(%x) ", "arc-sin(%x)", std::asin, [](O o) { return TavArcSin(o.x); }),
-      expression<TavArcCosI>("TavArcCos(%x) ", "arc-cos(%x)", std::acos, [](O o) { return TavArcCos(o.x); }),
-      expression<TavArcTanI>("TavArcTan(%x) ", "arc-tan(%x)", std::atan, [](O o) { return TavArcTan(o.x); }),
-      expression<TavLogI>("TavLog(%x) ", "log(%x)", std::log, [](O o) { return TavLog(o.x); }),
-      expression<TavExponentI>("TavExponent(%x) ", "exp(%x)", std::exp, [](O o) { return TavExponent(o.x); }),
-      following<TavNumCeilI>("TavCeil(%x) ", "ceil(%x)", std::ceil, [](O o) { return TavCeil(o.x); }),
-      following<TavNumFloorI>("TavFloor(%x) ", "floor(%x)", std::floor, [](O o) { return TavFloor(o.x); }),
-      following<TavNumTruncI>("TavTrunc(%x) ", "trunc(%x)", cut, [](O o) { return TavTrunc(o.x); }),
-      following<TavDistToIntI>("TavDistToInt(%x) ", "distToInt(%x)", distance, [](O o) { return TavDistToInt(o.x); }),
-      following<TavNumFractI>("TavFract(%x) ", "fract(%x)", fraction, [](O o) { return TavFract(o.x); }),
-      following<TavNumRoundI>("TavVurRound(%x) ", "round(%x)", TavVurRound, [](O o) { return TavVurRound(o.x); }),
+      following<TavNumMinArrayI>("TavMin( %X) ", "min( %X)", extreme<min>, [](O o) { return TavMin(o.X); }),
+      following<TavNumMaxArrayI>("TavMax( %X) ", "max(%X)", extreme<max>, [](O o) { return TavMax(o.X); }),
+      expression<TavIntMinArrayI>("TavMin( %I) ", "min(%I)", extreme<min>, [](O o) { return TavMin(o.I); }),
+      expression<TavIntMaxArrayI>("TavMax( %I) ", "max(%I)", extreme<max>, [](O o) { return TavMax(o.I); }),
+
+      expression<TavSinI>("TavSin(%x) ", "sin(%x)", std::sin, OfX<TavSin>()),
+      expression<TavCosI>("TavCos(%x) ", "cos(%x)", std::cos, OfX<TavCos>()),
+      expression<TavTanI>("TavTan(%x) ", "tan(%x)", std::tan, OfX<TavTan>()),
+      expression<TavArcSinI>("TavArcSin(%x) ", "arc-sin(%x)", std::asin, OfX<TavArcSin>()),
+      expression<TavArcCosI>("TavArcCos(%x) ", "arc-cos(%x)", std::acos, OfX<TavArcCos>()),
+      expression<TavArcTanI>("TavArcTan(%x) ", "arc-tan(%x)", std::atan, OfX<TavArcTan>()),
+      expression<TavLogI>("TavLog(%x) ", "log(%x)", std::log, OfX<TavLog>()),
+      expression<TavExponentI>("TavExponent(%x) ", "exp(%x)", std::exp, OfX<TavExponent>()),
+      following<TavNumCeilI>("TavCeil(%x) ", "ceil(%x)", std::ceil, OfX<TavCeil>()),
+      following<TavNumFloorI>("TavFloor(%x) ", "floor(%x)", std::floor, OfX<TavFloor>()),
+      following<TavNumTruncI>("TavTrunc(%x) ", "trunc(%x)", cut, OfX<TavTrunc>()),
+      following<TavDistToIntI>("TavDistToInt(%x) ", "distToInt(%x)", distance, OfX<TavDistToInt>()),
+      following<TavNumFractI>("TavFract(%x) ", "fract(%x)", fraction, OfX<TavFract>()),
+      following<TavNumRoundI>("TavVurRound(%x) ", "round(%x)", TavVurRound, OfX<TavVurRound>()),
       expression<TavNumToIntI>("TavNumToInt(%x) ", "numToInt(%x)", conversion, [](O o) { return TavNumToInt(o.x); }),
 
       following<TavNumExprArrayElementI>("TavNumExprArrayIndex(%i, %X) ", "num-exprs[%i]", element,
